The markets reply tests barely look at the session groups they send. A reader that mixed up two groups of one market, lost a group's code, name or type, or kept the wrong four of five sessions would still pass. The tests should check whole groups: their position in the market, code, name, type and sessions. This should cover a market with several groups, a market read between skipped ones, and a reply cut between two groups of the same market. Quotes depend on these groups for their trading hours, so a mix-up should fail here first.

The `group` helper gives every simulated group the code `g` and the type 100, and it never sets a name. Only the sessions differ between the groups it builds. A test therefore cannot tell two groups apart by their texts or type, and a reader that dropped the code, ignored the name or read the type from the wrong offset would go unnoticed. `SimGroup` already has fields for a code, a name and a type, and `QuoteGroupInfo` has a getter for each, so the gap lies only in what the tests send and compare.

`MoreThanFourSessionsAreCutToFour` is weak in a similar way. It sends five sessions and only checks that `getSessions().size()` is 4. If the reader kept the last four, or kept four with wrong times, the test would still pass. The declaration of the group reader says that the record has room for four sessions, so the ones that survive have to be the first four. The expectation should state those sessions themselves.

`AReplyCutInsideARecordKeepsTheMarketsBeforeIt` gives each of its two markets exactly one group. A cut can fall inside a group record, but never between two groups of one market. That is the most interesting place, because a careless reader could hand out a market with half of its groups. The test also counts the surviving markets without looking inside them.

I start with the helper. `group` gets default arguments for the code, the name and the type, and the defaults are exactly the values it uses now. Every existing call with only sessions still builds the same group. A separate helper for named groups would duplicate the body for no gain, and filling `SimGroup` by hand in each test would bury the sessions, which are what the reader of a test wants to see.

For the comparison I add a small `ExpectedGroup` struct and an `expectGroups` function, placed after `range` so that the expected times stay in clock notation. The function first asserts that the number of groups matches, because the loop indexes into both lists. It then compares the index, code, name, type and sessions of every group. The index is not part of `ExpectedGroup`, because it is simply the group's place in the market. The alternative is to repeat five expectations per group in each test, and then one of them would soon be forgotten.

The main new case is one market with three groups: `ag` with 900 to 1015, `cu` with a night sent as 4500 to 4700 followed by 5700 to 5815, and `rb` with 2100 to 2400 followed by 3300 to 3415. They have different codes, names and types, so a swap shows up at once. The mix also pins down that the night shift belongs to a single group. `parseGroup` takes one record at a time, so a shifted night in `cu` must not touch the groups beside it.

With those inputs, `cu` has to come back as 2100 to 2300 and 3300 to 3415, because 2400 comes off each of its times. `ag` has to keep 900 to 1015, and `rb` has to keep 3300 to 3415 as sent, because its first session starts at 2100. I put `ag` before the shifted group and `rb` after it, so a shift that leaked in either direction would be caught. A reader that carried the shift over to `rb` would turn 3300 into 900 and fail the session comparison.

For the session limit I send two groups in one market. The first has exactly four sessions and the second has the same four plus 1110 to 1130. Both must come back as 900 to 930, 940 to 1000, 1010 to 1030 and 1040 to 1100. Under the present check, a reader that kept 940 to 1130 from the long group would pass, since it also ends up with four sessions. Under the new check it fails, and the group's index in the failure message says which of the two is wrong. The full group also guards against cutting one session too early.

In `RecordsAndVersionsAreRead`, the first market is skipped with its two groups and the market 2100 is then read. I give the group of 2100 its own code, name and type and compare it, so the test proves that the group record after the skipped market is found at the right place too, and not only the market record. I also add a market 3000, which the terminal does not take, since it takes 1000 and a range from 2000 to 2999. The simulated catalogue keeps its markets in a map by id, so 3000 probably comes last in the payload. The checks on the market count and on `complete` then also cover a skip at the end.

The cut test needs new arithmetic once the first market has two groups. The head is 18 bytes and every record is 70 bytes. At present the first market is expected from a cut of 158 bytes on, which is the head and two records. With two groups it takes three records, so it is expected from 228 bytes on. A cut at 158 bytes now leaves the market record and its first group complete but the second group missing, and the expected number of markets there becomes 0. The documented rule is that decoding stops at the first record that does not fit and keeps the markets before it, so a market with a missing group must not appear.

From 228 bytes on, the test also compares the surviving market's id and both of its groups. The count becomes an `ASSERT_EQ`, because indexing `markets[0]` on an empty list would crash the test program instead of reporting a failure. `SCOPED_TRACE` adds the cut position to the messages from `expectGroups`, which does not know about cuts. The first group there is again a shifted night, so the group's contents cannot be right by accident. The comment about record counts has to change with the threshold, or it would contradict the condition below it.

I keep the new texts short, with one- or two-letter codes and two-character names. The width of the text fields inside the 70-byte group record is a detail of the protocol, and these tests are not about truncating long texts. I also leave out the second small value of the group record: it is 1 by default both in the simulator and in `QuoteGroupInfo`, so comparing it without sending something else would prove nothing. The names of the existing tests stay as they are.

@@ -12,10 +12,12 @@
 // MarketsReply::parse, so the writer and the reader are checked against each other. Each test
 // fills its own catalogue and turns it into payload bytes, then looks at the parsed markets, their
 // groups and the complete flag. No state is shared between tests.
-vxsim::SimGroup group(std::vector<std::pair<uint16_t, uint16_t>> sessions) {
+vxsim::SimGroup group(std::vector<std::pair<uint16_t, uint16_t>> sessions, std::string code = "g",
+                      std::u16string name = {}, uint8_t type = 100) {
     vxsim::SimGroup g;
-    g.code = "g";
-    g.type = 100;
+    g.code = std::move(code);
+    g.name = std::move(name);
+    g.type = type;
     g.sessions = std::move(sessions);
     return g;
 }
@@ -28,6 +30,25 @@
 // Expected times go through the same hhmm conversion, so the tables below can stay in clock
 // notation.
 QuoteGroupInfo::Range range(uint32_t open, uint32_t close) { return {hhmmToMinutes(open), hhmmToMinutes(close)}; }
+
+// What a group holds once read; its index is its place in the market and is not listed.
+struct ExpectedGroup {
+    std::string code;
+    std::wstring name;
+    int32_t type;
+    Sessions sessions;
+};
+
+void expectGroups(const MarketsReply::Market& market, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(market.groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(market.groups[i]->getIndex(), i);
+        EXPECT_EQ(market.groups[i]->getCode(), expected[i].code) << i;
+        EXPECT_EQ(market.groups[i]->getName(), expected[i].name) << i;
+        EXPECT_EQ(market.groups[i]->getGroupType(), expected[i].type) << i;
+        EXPECT_EQ(market.groups[i]->getSessions(), expected[i].sessions) << i;
+    }
+}
 
 // In the first case 2400 comes off every time: 4500 to 4700 becomes 2100 to 2300, and 5700 becomes
 // 3300. The third case keeps 3300 to 3415, so a later session past 2400 does not by itself cause
@@ -52,13 +73,35 @@
     }
 }
 
-TEST(MarketsReply, MoreThanFourSessionsAreCutToFour) {
+// The shift is decided group by group: the groups beside a night sent past 2400 keep their times.
+TEST(MarketsReply, EachGroupOfAMarketIsReadFromItsOwnRecord) {
     vxsim::SimCatalogue sim;
-    sim.addMarket({2000, u"上期所", "SHFE", {group({{900, 930}, {940, 1000}, {1010, 1030}, {1040, 1100}, {1110, 1130}})}},
+    sim.addMarket({2000, u"上期所", "SHFE",
+                   {group({{900, 1015}}, "ag", u"日盘", 100),
+                    group({{4500, 4700}, {5700, 5815}}, "cu", u"夜盘", 101),
+                    group({{2100, 2400}, {3300, 3415}}, "rb", u"连续", 102)}},
                   {});
     const auto reply = parse(sim.marketsPayload());
     ASSERT_TRUE(reply && reply->complete);
-    EXPECT_EQ(reply->markets[0].groups[0]->getSessions().size(), 4u);
+    ASSERT_EQ(reply->markets.size(), 1u);
+    expectGroups(reply->markets[0], {{"ag", L"日盘", 100, {range(900, 1015)}},
+                                     {"cu", L"夜盘", 101, {range(2100, 2300), range(3300, 3415)}},
+                                     {"rb", L"连续", 102, {range(2100, 2400), range(3300, 3415)}}});
+}
+
+TEST(MarketsReply, MoreThanFourSessionsAreCutToFour) {
+    vxsim::SimCatalogue sim;
+    sim.addMarket({2000, u"上期所", "SHFE",
+                   {group({{900, 930}, {940, 1000}, {1010, 1030}, {1040, 1100}}),
+                    group({{900, 930}, {940, 1000}, {1010, 1030}, {1040, 1100}, {1110, 1130}})}},
+                  {});
+    const auto reply = parse(sim.marketsPayload());
+    ASSERT_TRUE(reply && reply->complete);
+    ASSERT_EQ(reply->markets.size(), 1u);
+    ASSERT_EQ(reply->markets[0].groups.size(), 2u);
+    // A full group keeps its four, a longer one its first four.
+    const Sessions firstFour = {range(900, 930), range(940, 1000), range(1010, 1030), range(1040, 1100)};
+    for (const auto& g : reply->markets[0].groups) EXPECT_EQ(g->getSessions(), firstFour) << g->getIndex();
 }
 
 TEST(MarketsReply, RecordsAndVersionsAreRead) {
@@ -66,7 +109,8 @@
     // Two groups make the skip matter: the parser has to step over both to find the next market
     // record at the right offset.
     sim.addMarket({1, u"其他", "X", {group({{900, 1000}}), group({{900, 1000}})}}, {});  // not taken, skipped whole
-    sim.addMarket({2100, u"大商所", "DCE", {group({{900, 1015}})}}, {});
+    sim.addMarket({2100, u"大商所", "DCE", {group({{900, 1015}}, "m", u"日盘", 101)}}, {});
+    sim.addMarket({3000, u"其他", "Y", {group({{930, 1130}})}}, {});  // not taken either
     const auto reply = parse(sim.marketsPayload());
     ASSERT_TRUE(reply && reply->complete);
     ASSERT_EQ(reply->markets.size(), 1u);
@@ -74,6 +118,7 @@
     EXPECT_EQ(reply->markets[0].fields.name, L"大商所");
     EXPECT_EQ(reply->markets[0].fields.code, "DCE");
     EXPECT_EQ(reply->markets[0].fields.marketStatus[0], 2);
+    expectGroups(reply->markets[0], {{"m", L"日盘", 101, {range(900, 1015)}}});
     EXPECT_EQ(reply->version1, 7);
     EXPECT_EQ(reply->version2, 1);
 }
@@ -82,7 +127,11 @@
 // reply.
 TEST(MarketsReply, AReplyCutInsideARecordKeepsTheMarketsBeforeIt) {
     vxsim::SimCatalogue sim;
-    sim.addMarket({2000, u"上期所", "SHFE", {group({{900, 1015}})}}, {});
+    // Two groups, so that a cut can also fall between the groups of one market.
+    sim.addMarket({2000, u"上期所", "SHFE",
+                   {group({{4500, 4700}, {5700, 5815}}, "cu", u"夜盘", 100),
+                    group({{900, 1015}}, "ag", u"日盘", 101)}},
+                  {});
     sim.addMarket({2100, u"大商所", "DCE", {group({{900, 1015}})}}, {});
     const std::string whole = sim.marketsPayload();
     // Every cut: inside the head, a market record or a group record.
@@ -94,11 +143,16 @@
         }
         ASSERT_TRUE(reply) << cut;
         EXPECT_FALSE(reply->complete) << cut;
-        // The first market takes one market record and one group record, so it appears once the
-        // head and two records are there. The second never does, because each cut is shorter than
-        // the whole.
-        EXPECT_EQ(reply->markets.size(), cut >= MarketsReply::kHeadSize + 2 * MarketsReply::kRecordSize ? 1u : 0u)
-            << cut;
+        // The first market takes one market record and two group records, so it appears once the
+        // head and three records are there, and not with one group missing. The second never does,
+        // because each cut is shorter than the whole.
+        const bool firstFits = cut >= MarketsReply::kHeadSize + 3 * MarketsReply::kRecordSize;
+        ASSERT_EQ(reply->markets.size(), firstFits ? 1u : 0u) << cut;
+        if (!firstFits) continue;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(reply->markets[0].fields.id, 2000);
+        expectGroups(reply->markets[0], {{"cu", L"夜盘", 100, {range(2100, 2300), range(3300, 3415)}},
+                                         {"ag", L"日盘", 101, {range(900, 1015)}}});
     }
     EXPECT_TRUE(parse(whole)->complete);
 }
